The killed-wipe test always adds one flat folder: a.bin, b.bin and c.bin lie side by side in "Originals". A user often adds a folder with subfolders. There, the original being wiped when the kill comes may lie several levels down, with its mark beside it. Nothing checks that case today. Cover a folder whose originals lie at different depths, killed at an original of each depth, from the menu and by a drop. The checks after the kill and after the next start should be as strict as for the flat folder, and the present cases should stay.

The test in killedWipe writes the three entries of Names directly into the folder "Originals", lets a child process add that folder with the originals removed, and kills the child at a chosen step of the wipe. A second child then starts, and the test looks at what is left. The whole scenario has one shape of input: three files in a single folder. The rows vary the way, the step and the position of the original, but never where the originals lie.

That leaves out something the wipe does depend on. The contract of FileUtils::wipeOriginal says that an original is renamed in its own folder to a mark, and that the mark is noted where the next start finds it. With a flat folder, the original's own folder and the folder that was added are the same path. If the mark went into the top folder, or the record named it there, none of the present rows would notice, because both answers are right for a.bin, b.bin and c.bin.

I also cannot just put a slash into one of the names, because several places in the test assume the flat shape. The child reports each original with QFileInfo(path).fileName(), so a file at Inner/middle.bin is reported as middle.bin. The parent then asks order.contains(name) with the name it used to create the file, which would be Inner/middle.bin. That lookup fails, begun becomes false, and the test would demand that a renamed original still exists at its name.

The marks have the same problem. The test collects them with marksIn(originals), and that helper lists the files of one folder without descending. For a kill at the step "piece" on Inner/middle.bin, the mark lies in Originals/Inner, so marksIn(originals) returns an empty list while underMark is true. The comparison of marks.size() with 1 would then fail, although the program has behaved correctly. The check has to look in every folder that holds an original.

The second child has its own flat assumption. runCheck looks up each name with a single getItem on the item "Originals", so it would look for one child called Inner/middle.bin. The vault holds a folder Inner with a file middle.bin in it, so the lookup has to go one path component at a time. If any component is missing, the file should be reported as lost, just as a missing file in the flat folder is.

My approach is to keep Names as it stands and put a second list beside it, Tree, with top.bin, Inner/middle.bin and Inner/Deeper/low.bin. A layout column in the data table picks the list. I prefer this to replacing Names with the tree, because the present rows then keep their input and their row names. I also prefer it to a separate test function, because that would repeat the kill, the restart and most of the checks, and the two copies could drift apart.

The child's report changes to the path relative to "Originals". For the flat rows this gives the same text as before: the relative path of b.bin in that folder is b.bin. For the tree it gives Inner/middle.bin, which is the string the parent holds in its list, so order.contains(name) and the comparison with order.last() work for both layouts without a special case. Reporting only file names and matching them by their last component would also work, but it would hide a wipe of a file with the right name in the wrong folder.

The order in which the wipe takes the originals is not something this test should fix. The present code already avoids it by reading the order from the child's output, and I want to keep that. To be sure that a kill falls at every depth, the tree rows use nth 1, 2 and 3 for both "renamed" and "piece". Each of the three originals is at a different depth, so whatever order the wipe takes, the three values of nth meet each depth once.

I choose "renamed" and "piece" for these rows because they show the two interesting states of a mark. After "renamed", the mark must still hold the original's bytes, and the existing comparison with contentOf(order.last()) applies because order.last() is now the full relative name. After "piece", the overwrite has begun and only the next start can finish it. I add "unlinked" at the third original, where all files are gone but the record still stands, and one drop at "piece" so that the second way in also meets a tree.

As an example, take the tree with "piece" and nth 2, and suppose the child reports Inner/Deeper/low.bin and then Inner/middle.bin. The new loop finds those two gone and top.bin whole, so whole has one entry, which equals 3 minus 2. One mark is found across the three folders, and its folder must be Originals/Inner. For the flat row "menu-piece", the folder list has the single entry Originals, so the same lines ask what was asked before, plus the mark's folder, which is trivially right there.

The check of the mark's folder is the one new demand on the state after the kill. It compares the path of the mark found with the folder of order.last(), whenever underMark is true. Counting the marks alone would not be enough, because the count over all folders stays 1 even if the mark lands one level too high. The record check that follows uses the same marks list, so it now also demands that the record names the nested path.

The look-alike file needs the same treatment. Today one file of the mark's form that no record names is put into Originals, and it must survive the next start. I put one into each folder that holds originals, since a start that cleaned up a whole folder around a noted mark would otherwise only be caught at the top. This relies on the subfolders still being there after the last original is unlinked. That is probably so, because the kill comes at that file's own step and the emptied folders are removed after the files, as the comment on the wipe in MainWindow describes it.

The expected text of the "items" line is a literal for the three flat names. I build it from the list instead, with "=whole" after each name and the same separator, so the flat rows still expect a.bin=whole|b.bin=whole|c.bin=whole. The whole list now keeps the relative names rather than absolute paths. This matters because the content of each fixture is derived from its name: the last loop calls contentOf with the file name only, which for a nested original would give other bytes than those written.

The check child has to be told which layout to look for, so the --check mode takes one more argument and runCheck gets a second parameter. Only this test program starts itself with that switch, so nothing else should be affected. The cost is eight more rows with two child processes each. I accept that, because they exercise the path a real folder takes through the wipe, the record and the restart.

@@ -46,7 +46,48 @@
 constexpr int BoundMs = 60000;
 const QString Serial = QStringLiteral("WIPEKILL1");
 const QString Vault = QStringLiteral("Private");
+// The originals by their paths below the folder that is added: side by side
+// in it (the layout "flat"), or one at each depth of a tree ("tree").
 const QStringList Names{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
+const QStringList Tree{QStringLiteral("top.bin"), QStringLiteral("Inner/middle.bin"),
+                       QStringLiteral("Inner/Deeper/low.bin")};
+
+QStringList namesOf(const QString &layout)
+{
+    return layout == QLatin1String("tree") ? Tree : Names;
+}
+
+// The folders that hold the originals `names` below `originals`, each once.
+QStringList foldersOf(const QString &originals, const QStringList &names)
+{
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString path = QFileInfo(originals + QLatin1Char('/') + name).path();
+        if (!folders.contains(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// The files of the mark's form in each of `folders`, in their order.
+QStringList marksInAll(const QStringList &folders)
+{
+    QStringList marks;
+    for (const QString &path : folders)
+        marks << marksIn(path);
+    return marks;
+}
+
+// The file item at the path `relative` below `container`; null when any part
+// of the path is missing.
+const ZORFile *fileBelow(const ZORItemContainer *container, const QString &relative)
+{
+    QStringList parts = relative.split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    for (const QString &part : qAsConst(parts))
+        container = container ? dynamic_cast<const ZORItemContainer *>(container->getItem(part)) : nullptr;
+    return container ? dynamic_cast<const ZORFile *>(container->getItem(name)) : nullptr;
+}
 const QString Product = QStringLiteral("Vennox Veltrane\u2122 V2.0");
 
 // The session that is killed: the folder "Originals" added to the vault with
@@ -64,7 +105,7 @@
     FileUtils::setOriginalWipeStep([=](const char *at, const QString &path) {
         if (std::strcmp(at, "noted") == 0) {
             ++*wiping;
-            say("wiping: " + QFileInfo(path).fileName().toUtf8());
+            say("wiping: " + QDir(sources + QStringLiteral("/Originals")).relativeFilePath(path).toUtf8());
         }
         if (*wiping == nth && step == QLatin1String(at))
             killHere(at);
@@ -101,7 +142,7 @@
 // The next start and login, once what the start finishes on its worker is
 // done: whether each original is whole in the vault, and what is left in
 // the private folder but the lock.
-int runCheck(const QString &home)
+int runCheck(const QString &home, const QString &layout)
 {
     StartUpEnvironment env;
     std::unique_ptr<MainWindow> w = ChildSession::loggedInOn(home, Serial, Vault);
@@ -112,8 +153,9 @@
     const auto *folder =
         dynamic_cast<ZORItemContainer *>(vault->ZORItemContainer::getItem(QStringLiteral("Originals")));
     QStringList items;
-    for (const QString &name : Names) {
-        const auto *file = folder ? dynamic_cast<ZORFile *>(folder->getItem(name)) : nullptr;
+    const QStringList names = namesOf(layout);
+    for (const QString &name : names) {
+        const ZORFile *file = fileBelow(folder, name);
         items << name + (file && ChildSession::plainOfItem(file, vault) == contentOf(name) ? "=whole" : "=lost");
     }
     say("items: " + items.join(QLatin1Char('|')).toUtf8());
@@ -140,21 +182,34 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("nth");
+        QTest::addColumn<QString>("layout");
         // The second original: noted, renamed to its mark, that name on
         // disk, its first piece overwritten, all overwritten, unlinked.
         for (const char *step : {"noted", "renamed", "synced", "piece", "overwritten", "unlinked"})
-            QTest::newRow(qPrintable(QStringLiteral("menu-%1").arg(QLatin1String(step)))) << "menu" << step << 2;
+            QTest::newRow(qPrintable(QStringLiteral("menu-%1").arg(QLatin1String(step))))
+                << "menu" << step << 2 << "flat";
         // All three gone, the record not yet.
         QTest::newRow("menu-last-unlinked") << "menu"
-                                            << "unlinked" << 3;
+                                            << "unlinked" << 3 << "flat";
         QTest::newRow("drop-piece") << "drop"
-                                    << "piece" << 2;
+                                    << "piece" << 2 << "flat";
+        // A tree, killed at its first, second and third original: whatever
+        // order the wipe takes them in, one kill falls at each depth.
+        for (const char *step : {"renamed", "piece"})
+            for (int nth = 1; nth <= Tree.size(); ++nth)
+                QTest::newRow(qPrintable(QStringLiteral("menu-tree-%1-%2").arg(QLatin1String(step)).arg(nth)))
+                    << "menu" << step << nth << "tree";
+        QTest::newRow("menu-tree-last-unlinked") << "menu"
+                                                 << "unlinked" << 3 << "tree";
+        QTest::newRow("drop-tree-piece") << "drop"
+                                         << "piece" << 2 << "tree";
     }
     void killedWipe()
     {
         QFETCH(QString, way);
         QFETCH(QString, step);
         QFETCH(int, nth);
+        QFETCH(QString, layout);
         StartUpEnvironment env;
         SimulatedDrives drives;
         PreparedDrive::Options options;
@@ -163,8 +218,11 @@
         QTemporaryDir folder;
         QTemporaryDir sources;
         const QString originals = sources.filePath(QStringLiteral("Originals"));
-        QVERIFY(QDir().mkpath(originals));
-        for (const QString &name : Names)
+        const QStringList names = namesOf(layout);
+        const QStringList folders = foldersOf(originals, names);
+        for (const QString &path : folders)
+            QVERIFY(QDir().mkpath(path));
+        for (const QString &name : names)
             writeFixture(originals + QLatin1Char('/') + name, contentOf(name));
         const QString privateFolder = AppPaths::privateFolderName();
 
@@ -179,21 +237,25 @@
         QCOMPARE(order.size(), nth);
         // Each original whole at its name, or gone from it with its rename.
         QStringList whole;
-        for (const QString &name : Names) {
+        for (const QString &name : names) {
             const QString path = originals + QLatin1Char('/') + name;
             const bool begun = order.contains(name) && !(name == order.last() && step == QLatin1String("noted"));
             QCOMPARE(QFileInfo::exists(path), !begun);
             if (!begun) {
                 QCOMPARE(readAll(path), contentOf(name));
-                whole << path;
+                whole << name;
             }
         }
-        QCOMPARE(whole.size(), Names.size() - nth + (step == QLatin1String("noted") ? 1 : 0));
+        QCOMPARE(whole.size(), names.size() - nth + (step == QLatin1String("noted") ? 1 : 0));
         // From its rename until it is unlinked, the one being wiped is under
-        // the mark, which the record in the private folder names.
-        const QStringList marks = marksIn(originals);
+        // the mark in its own folder, which the record in the private folder
+        // names.
+        const QStringList marks = marksInAll(folders);
         const bool underMark = step != QLatin1String("noted") && step != QLatin1String("unlinked");
         QCOMPARE(marks.size(), underMark ? 1 : 0);
+        if (underMark)
+            QCOMPARE(QFileInfo(marks.first()).path(),
+                     QFileInfo(originals + QLatin1Char('/') + order.last()).path());
         if (step == QLatin1String("renamed") || step == QLatin1String("synced"))
             QCOMPARE(readAll(marks.first()), contentOf(order.last()));
         const QStringList records = recordsIn(privateFolder);
@@ -201,19 +263,27 @@
         for (const QString &mark : marks)
             QVERIFY(
                 readAll(privateFolder + QLatin1Char('/') + records.first()).contains(QFile::encodeName(mark).toHex()));
-        // A file of the mark's form that no record names is the user's.
-        const QString mine = writeFixture(originals + QStringLiteral("/.{1b4e28ba-2fa1-41d2-883f-0016d3cca427}.wiping"),
-                                          "the user's own");
-
-        QCOMPARE(ChildReport::runChild(folder.path(), {QStringLiteral("--check"), env.home()}, &output, 4 * BoundMs),
+        // A file of the mark's form that no record names is the user's, in
+        // whichever of the folders it lies.
+        QStringList mine;
+        for (const QString &path : folders)
+            mine << writeFixture(path + QStringLiteral("/.{1b4e28ba-2fa1-41d2-883f-0016d3cca427}.wiping"),
+                                 "the user's own");
+
+        QCOMPARE(ChildReport::runChild(folder.path(), {QStringLiteral("--check"), env.home(), layout}, &output,
+                                       4 * BoundMs),
                  QProcess::NormalExit);
         QCOMPARE(said(output, "finished"), QStringList{QStringLiteral("yes")});
-        QCOMPARE(said(output, "items"), QStringList{QStringLiteral("a.bin=whole|b.bin=whole|c.bin=whole")});
+        QStringList items;
+        for (const QString &name : names)
+            items << name + QStringLiteral("=whole");
+        QCOMPARE(said(output, "items"), QStringList{items.join(QLatin1Char('|'))});
         QCOMPARE(said(output, "left"), QStringList{QString()});
-        QCOMPARE(marksIn(originals), QStringList{mine});
-        QCOMPARE(readAll(mine), QByteArray("the user's own"));
-        for (const QString &path : qAsConst(whole))
-            QCOMPARE(readAll(path), contentOf(QFileInfo(path).fileName()));
+        QCOMPARE(marksInAll(folders), mine);
+        for (const QString &path : qAsConst(mine))
+            QCOMPARE(readAll(path), QByteArray("the user's own"));
+        for (const QString &name : qAsConst(whole))
+            QCOMPARE(readAll(originals + QLatin1Char('/') + name), contentOf(name));
     }
 
     // What a start finishes from the records killed wipes left, and what it
@@ -348,8 +418,8 @@
     if (argc > 6 && std::strcmp(argv[1], "--wipe") == 0)
         return runWipe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), std::atoi(argv[6]));
-    if (argc > 2 && std::strcmp(argv[1], "--check") == 0)
-        return runCheck(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && std::strcmp(argv[1], "--check") == 0)
+        return runCheck(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TstWipeKills test;
     return QTest::qExec(&test, argc, argv);
 }
